The page-gone window tests leave two weaknesses. Each test intends to open the conversion gate before its window is destroyed, but the gate opens only afterwards, so a check that fails while the converter is held can leave the run hanging instead of reporting the failure. The tests also never keep the converter held for a while after the next report is requested. Please make early failures end cleanly. Cover the next load both before and after the gate opens, following a render process end and an unload, and cover a waiting report that a later load overtakes, including its CSV export.

I start with the order of the locals, because it is a defect in the tests themselves. `GateOpener` says that it opens the gate when a test ends, before its window goes, since the window's converter waits for its worker. All three tests declare `GateOpener opener;` first and `WindowHost host;` second. C++ destroys locals in reverse order of construction, so `host` is destroyed while the gate may still be closed, and `opener` releases it only afterwards.

On a passing run this does not show, because each test calls `GatedReport::codec().release()` itself before it returns. It matters when a check fails in between. Suppose the gate has been reached and the check on `ownRenderProcesses()` then finds an empty list. `QVERIFY` returns from the test, and the destruction of `host` begins with the worker still blocked. The view model waits for its worker when it goes, so the destructor probably never finishes, and the release that would free it sits behind it.

With `host` declared first and `opener` second, the same failure runs `~GateOpener()` first. The semaphore gets its token, the worker passes the gate, and the window can then be destroyed normally. The failed check is reported as an ordinary failure. I also state the required order in the comment on `GateOpener`, because the struct cannot enforce it and the wrong order compiles just as well.

I consider a wrapper that owns both the host and the opener. It would make the order impossible to get wrong, but the tests would then reach the host through another type. Swapping two declarations is smaller and keeps the tests reading as they do now, so I prefer that together with the comment.

The second matter is coverage. `expectWindowRecovers` calls `release()` and then `host.loadReport(m_other)` directly afterwards. The cancelled conversion is therefore already free to finish when the next report is requested. The harder situation is a render process that has ended, or a report that has been unloaded, while the worker stays blocked and the user picks another file. The new report then has to wait behind a conversion whose page no longer exists.

Merely swapping the two calls would not give that situation reliably. If `loadFile` is followed at once by `release()`, the event loop does not run in between, and the worker may be free before the web view has even asked for the new page. So the held case needs a short period in which events are processed and the gate stays closed. I use 300 ms through `QTest::qWait`. That is a fixed period and not a wait for a condition, so it does not need the timeout factor.

During that period two things can be checked. The `fileCouldNotBeLoadedDialog` must not be visible, and `reportBeingGenerated` must be true. The second follows from how the converter works: requests made while its worker is busy queue behind that work, and the window stays in the generating state. If the machine is so slow that the page has not asked for its content after 300 ms, both checks still hold. The case is then only less demanding, not flaky.

For the render process and unload tests I make the order of gate and load a data column, `gateOpensFirst`, with two rows. The true row keeps today's sequence: release, then load. The false row loads, processes events with the gate closed, checks the state, and only then releases. A data-driven test suits this because everything up to the recovery is identical. The alternative is two copies of each test body, which could drift apart.

Rows also fit the surrounding test support. `init()` runs before each row, so the gate is armed again each time, and arming drains any token that `GateOpener` left over. The expected warning about the render process is declared inside the test body, and `WarningGuard` ties a declaration to the function together with its data tag. Each row therefore declares and consumes its own warning.

The third gap concerns the header's promise that the window shows only the report asked for last. The existing load test goes from the gated report straight to `m_other`, so the cancelled report is always the one being converted. There is no report that is cancelled while it is still waiting. I add one: a file `overtaken-report.kvxml` whose channel is named `Overtaken channel`. It is requested while the gate is closed, and `m_other` is requested after it.

The overtaken file is built with the same generator, so it also carries the gate mark. That does not block the run a second time. The codec waits only at the first mark after it is armed, and the gated report has already used that up. If the overtaken conversion does start after the release, it runs straight through. The sample report stays the last one requested, because `Bushing L1` is text that these tests already rely on finding in its page.

With this case the expected outcome is concrete. After the release, `reportFile` must be the URL of `m_other`, and the page text must contain `Bushing L1` but none of `Gated channel`, `Overtaken channel` or `Field 1`. The CSV export must produce `other-report.csv` without either cancelled channel name, and neither `gated-report.csv` nor `overtaken-report.csv` may exist. Under the present lines a window that let a waiting report through would go unnoticed, because no test creates a waiting report that is later replaced.

Four tests now need the same description of a correct page, so I gather it in one place, `expectOnlyOtherReportShown`. It waits for idle and checks `reportGenerated`, `reportFileLoaded`, the report URL and the text. The recovery path keeps the checks it had and gains the one against `Field 1`, which the load test already applies to the same sample. The export checks become a function too, so that both load tests run them in full.

QtTest macros return only from the function they stand in, so a failing helper does not stop its caller. Wherever a test would go on after a helper, I test `QTest::currentTestFailed()` and return, as the tests already do after `startGatedConversion`. Combined with the corrected order of the locals, such a return is now safe even while the gate is closed. This matters most for the new held cases, which perform checks in precisely that state.

What remains to be confirmed is the behaviour of the real window in the new rows, since its implementation decides how a request behind a blocked worker is served. The existing load test already requests a report with the gate closed and checks that it finishes correctly, so I expect the same here. The render process row deserves the closest look, because a second window now starts after an earlier one has lost its renderer, although the later tests in this class already run after such a loss.

@@ -1,6 +1,8 @@
 // The report window when its page goes while the report is still being converted: the render
 // process ends, the report is unloaded, or another report is loaded. The window must stay up,
-// end in a consistent state and show only the report asked for last.
+// end in a consistent state and show only the report asked for last, whether the cancelled
+// conversion still holds the converter by then or not, and also when that report overtakes
+// another one that waits for the converter.
 #include "gatedreport.h"
 #include "warningguard.h"
 #include "windowhost.h"
@@ -67,8 +69,18 @@
     return result.toBool();
 }
 
+/// The rows of a test that ends with the next report: the gate opens before that report is
+/// asked for, or only afterwards, so that the cancelled conversion still holds the converter.
+void addGateOrderRows()
+{
+    QTest::addColumn<bool>("gateOpensFirst");
+    QTest::newRow("gate opens before the next load") << true;
+    QTest::newRow("gate opens after the next load") << false;
+}
+
 /// Opens the gate when a test ends, before its window goes: the window's converter waits for
-/// its worker, which must not be left waiting at the gate.
+/// its worker, which must not be left waiting at the gate. Declare it after the WindowHost:
+/// locals are destroyed in reverse order, so only then does the gate open first.
 struct GateOpener
 {
     ~GateOpener() { GatedReport::codec().release(); }
@@ -84,16 +96,23 @@
     void initTestCase();
     void init();
 
+    void renderProcessEndsDuringConversion_data();
     void renderProcessEndsDuringConversion();
+    void unloadDuringConversion_data();
     void unloadDuringConversion();
     void loadDuringConversionShowsOnlyTheNewReport();
+    void loadOvertakesReportWaitingForConverter();
 
 private:
     void startGatedConversion(WindowHost &host);
-    void expectWindowRecovers(WindowHost &host);
+    void loadWhileConverterHeld(WindowHost &host, const QString &path);
+    void expectWindowRecovers(WindowHost &host, bool gateOpensFirst);
+    void expectOnlyOtherReportShown(WindowHost &host);
+    void expectOnlyOtherReportExported(WindowHost &host);
 
     QTemporaryDir m_dir;
     QString m_gated;
+    QString m_overtaken;
     QString m_other;
 };
 
@@ -103,6 +122,9 @@
     QVERIFY(m_dir.isValid());
     m_gated = m_dir.filePath(QStringLiteral("gated-report.kvxml"));
     QVERIFY(GatedReport::write(m_gated, GatedReport::report(QStringLiteral("Gated channel"))));
+    m_overtaken = m_dir.filePath(QStringLiteral("overtaken-report.kvxml"));
+    QVERIFY(GatedReport::write(m_overtaken,
+                               GatedReport::report(QStringLiteral("Overtaken channel"))));
     m_other = m_dir.filePath(QStringLiteral("other-report.kvxml"));
     QVERIFY(QFile::copy(WindowTest::sampleReportPath(), m_other));
 }
@@ -124,23 +146,64 @@
     QVERIFY(host.viewModel()->property("reportBeingGenerated").toBool());
 }
 
-/// After the gate opens the cancelled conversion ends; the next report loads as usual.
-void TestPageGone::expectWindowRecovers(WindowHost &host)
-{
-    GatedReport::codec().release();
-    QVERIFY(host.loadReport(m_other));
-    QCOMPARE(host.viewModel()->property("reportFile").toUrl(), QUrl::fromLocalFile(m_other));
+/// Asks for the report at \a path while a cancelled conversion still holds the converter, and
+/// gives the page time to ask for it too: the window waits and shows no error.
+void TestPageGone::loadWhileConverterHeld(WindowHost &host, const QString &path)
+{
+    host.loadFile(QUrl::fromLocalFile(path));
+    QTest::qWait(300);
+    QVERIFY(!host.object("fileCouldNotBeLoadedDialog")->property("visible").toBool());
+    QVERIFY(host.viewModel()->property("reportBeingGenerated").toBool());
+}
+
+/// After a cancelled conversion the next report loads as usual, whether the gate opens before
+/// that report is asked for (\a gateOpensFirst) or holds the converter for a while longer.
+void TestPageGone::expectWindowRecovers(WindowHost &host, bool gateOpensFirst)
+{
+    if (gateOpensFirst) {
+        GatedReport::codec().release();
+        host.loadFile(QUrl::fromLocalFile(m_other));
+    } else {
+        loadWhileConverterHeld(host, m_other);
+        if (QTest::currentTestFailed())
+            return;
+        GatedReport::codec().release();
+    }
+    expectOnlyOtherReportShown(host);
+}
+
+/// Once idle, the window shows m_other and nothing of the reports cancelled before it.
+void TestPageGone::expectOnlyOtherReportShown(WindowHost &host)
+{
+    QVERIFY(host.waitIdle());
+    QObject *vm = host.viewModel();
+    QVERIFY(vm->property("reportGenerated").toBool());
+    QVERIFY(vm->property("reportFileLoaded").toBool());
+    QCOMPARE(vm->property("reportFile").toUrl(), QUrl::fromLocalFile(m_other));
     const QString text = host.runJavaScript(QStringLiteral("document.body.textContent")).toString();
     QVERIFY(text.contains(QStringLiteral("Bushing L1")));
     QVERIFY(!text.contains(QStringLiteral("Gated channel")));
+    QVERIFY(!text.contains(QStringLiteral("Overtaken channel")));
+    QVERIFY(!text.contains(QStringLiteral("Field 1")));
+}
+
+void TestPageGone::renderProcessEndsDuringConversion_data()
+{
+    addGateOrderRows();
+}
+
+void TestPageGone::unloadDuringConversion_data()
+{
+    addGateOrderRows();
 }
 
 /// Guards the use after free when the render process ends while the worker writes the page:
 /// the web engine deletes the page device with its request.
 void TestPageGone::renderProcessEndsDuringConversion()
 {
+    QFETCH(bool, gateOpensFirst);
+    WindowHost host;
     GateOpener opener;
-    WindowHost host;
     QVERIFY2(host.window(), qPrintable(host.errors()));
     startGatedConversion(host);
     if (QTest::currentTestFailed())
@@ -158,14 +221,15 @@
     QVERIFY(!vm->property("reportFileLoaded").toBool());
     QVERIFY(!vm->property("reportGenerated").toBool());
     // The worker goes on after the page has gone: its writes must find a live pipe.
-    expectWindowRecovers(host);
+    expectWindowRecovers(host, gateOpensFirst);
 }
 
 /// Guards the use after free when the report is unloaded while the worker writes the page.
 void TestPageGone::unloadDuringConversion()
 {
+    QFETCH(bool, gateOpensFirst);
+    WindowHost host;
     GateOpener opener;
-    WindowHost host;
     QVERIFY2(host.window(), qPrintable(host.errors()));
     startGatedConversion(host);
     if (QTest::currentTestFailed())
@@ -178,32 +242,55 @@
         host.webView()->property("url").toString().endsWith(QStringLiteral("BlankPage.html")),
         30000);
     QTRY_VERIFY_WITH_TIMEOUT(!host.webViewLoading(), 30000);
-    expectWindowRecovers(host);
+    expectWindowRecovers(host, gateOpensFirst);
 }
 
 /// Guards title, page and exports of different reports: loading a report while another
 /// converts cancels that conversion, so everything shown and exported is the new report's.
 void TestPageGone::loadDuringConversionShowsOnlyTheNewReport()
 {
+    WindowHost host;
     GateOpener opener;
-    WindowHost host;
     QVERIFY2(host.window(), qPrintable(host.errors()));
     startGatedConversion(host);
     if (QTest::currentTestFailed())
         return;
-    QObject *vm = host.viewModel();
     host.loadFile(QUrl::fromLocalFile(m_other));
     QVERIFY(!host.object("fileCouldNotBeLoadedDialog")->property("visible").toBool());
     GatedReport::codec().release();
-    QVERIFY(host.waitIdle());
-    QVERIFY(vm->property("reportGenerated").toBool());
-    QVERIFY(vm->property("reportFileLoaded").toBool());
-    QCOMPARE(vm->property("reportFile").toUrl(), QUrl::fromLocalFile(m_other));
-    const QString text = host.runJavaScript(QStringLiteral("document.body.textContent")).toString();
-    QVERIFY(text.contains(QStringLiteral("Bushing L1")));
-    QVERIFY(!text.contains(QStringLiteral("Gated channel")));
-    QVERIFY(!text.contains(QStringLiteral("Field 1")));
-
+    expectOnlyOtherReportShown(host);
+    if (QTest::currentTestFailed())
+        return;
+    expectOnlyOtherReportExported(host);
+}
+
+/// Guards the order of two loads while the converter is held: the first one still waits for the
+/// converter when the second one replaces it, and must leave no trace in page or export.
+void TestPageGone::loadOvertakesReportWaitingForConverter()
+{
+    WindowHost host;
+    GateOpener opener;
+    QVERIFY2(host.window(), qPrintable(host.errors()));
+    startGatedConversion(host);
+    if (QTest::currentTestFailed())
+        return;
+    loadWhileConverterHeld(host, m_overtaken);
+    if (QTest::currentTestFailed())
+        return;
+    loadWhileConverterHeld(host, m_other);
+    if (QTest::currentTestFailed())
+        return;
+    GatedReport::codec().release();
+    expectOnlyOtherReportShown(host);
+    if (QTest::currentTestFailed())
+        return;
+    expectOnlyOtherReportExported(host);
+}
+
+/// The CSV export writes m_other and nothing of the reports cancelled before it.
+void TestPageGone::expectOnlyOtherReportExported(WindowHost &host)
+{
+    QObject *vm = host.viewModel();
     QTemporaryDir exportDir;
     QVERIFY(exportDir.isValid());
     vm->setProperty("csvFolder", QUrl::fromLocalFile(exportDir.path()));
@@ -215,7 +302,9 @@
     const QByteArray data = csv.readAll();
     QVERIFY(data.contains("Bushing L1"));
     QVERIFY(!data.contains("Gated channel"));
+    QVERIFY(!data.contains("Overtaken channel"));
     QVERIFY(!QFileInfo::exists(exportDir.filePath(QStringLiteral("gated-report.csv"))));
+    QVERIFY(!QFileInfo::exists(exportDir.filePath(QStringLiteral("overtaken-report.csv"))));
 }
 
 int main(int argc, char **argv)
